Some layouts come back from `layoutOf` as valid although they break a limit in `VkPhysicalDeviceLimits`, so the problem only surfaces once Vulkan objects are made from them. Three cases go unnoticed: dynamic uniform and storage buffers are not held against the separate per-set limits they have, the callable stage is left out of the per-stage checks, and a shader's push constant blocks may together run past `maxPushConstantsSize`. Each of these should be logged as an error with the numbers and leave the layout marked invalid, as other exceeded limits do. The push constant ranges themselves should stay as they are.

The limit check exists, as its comment says, so that a layout the driver would refuse is caught before it is made. The header promises the same to callers: `valid` is false after an ERROR, and nothing may be built from such a layout. That promise is only as good as the set of limits looked at, and three of them are missing. In each case `layoutOf` hands back a layout that looks fine, and the pipeline code goes on to use it with the real device's limits behind it.

The first gap is in `descriptorClasses`. It has six entries, and the one for input attachments is the last. Vulkan bounds dynamic buffers twice: they count towards the general uniform or storage buffer limit of the set, and they also have the much smaller limits `maxDescriptorSetUniformBuffersDynamic` and `maxDescriptorSetStorageBuffersDynamic`. No entry refers to those two members, so they are not consulted. With a dynamic uniform buffer limit of 8, a binding of 12 such descriptors raises no complaint on that account, provided the general limits leave room for it.

The second gap is in `limitedStages`. It lists raygen, any-hit, closest-hit, miss and intersection, but not `VK_SHADER_STAGE_CALLABLE_BIT_KHR`. Callable shaders are a stage the engine knows about, since the pipeline's `sbtEntries` has a region for them. Descriptors seen by that stage alone therefore skip the per-stage comparisons. Adding the flag and raising the array size from 11 to 12 closes this. `stageName` answers "unknown" for a stage outside its own table, so the message stays well formed even if that table turns out to lack the callable stage.

The third gap is in the push constant loop. Each block's size is checked by itself: an empty block, or one larger than `maxPushConstantsSize`, takes the maximum. The offset then moves on by that size, and the sum is not compared with anything. Vulkan requires that a range's offset plus its size stay within the maximum, so a run of blocks that each fit can still be illegal as a whole.

Take a maximum of 128 and a shader with a 16-byte block followed by an empty one. The present lines produce a range at 0 of size 16 and a range at 16 of size 128, which ends at byte 144, and nothing in the loop touches `valid`. With the new check the same two ranges are produced, but 144 is greater than 128, so an ERROR is logged and `valid` becomes false. Blocks of 64 and 64 end at exactly 128 and must still pass, which is why the comparison is a strict greater-than.

For the dynamic buffers I extend the existing table instead of writing a second check beside it. The difficulty is that `VkPhysicalDeviceLimits` has no per-stage limit for dynamic buffers, while `DescriptorClass` assumes a member pointer for both. I let `perStage` be null for such a class and have the stage loop skip it. Pointing `perStage` at the general uniform buffer limit would avoid the null, but it would repeat a comparison and could log the same excess twice under two names.

A null member pointer must not be applied to `limits`, so the skip belongs at the top of the loop over the classes, before anything is counted. The set's totals probably go through the same table using only `perSet`, which both new entries fill in, so they should need no change. A stage's total of resources does not lose the dynamic buffers either, because it is counted from the bindings themselves and not by adding up the classes.

For the push constants, one alternative is to give an empty block only the space left after the blocks before it. That would make the example above legal, but it would also change the ranges that callers get today, and it would not help with two filled blocks of 100 and 64 bytes, which together need 164. The request is to detect the problem, so the ranges stay as they are and only the verdict changes.

A single oversized block also keeps its treatment. A first block of 4096 bytes still becomes a range of 128 at offset 0, which ends at the maximum and is accepted. The declaration of `pushBlock` says that it cuts the pushed bytes to a maximum as well, so the cut looks deliberate. It does make the reported total hard to recognise, though: nobody who wrote a 16-byte block and an empty one expects to read 144. The message therefore spells out the sizes as laid out, here "16 + 128". That text is assembled by a small helper from the ranges of the shader at hand, and only when the check fails.

I keep one message per shader, after its blocks are laid out, because there is one limit and its total is the useful number. The sum becomes 64 bits wide, so that adding 32-bit sizes can't wrap round to a value that passes. The offset stored in a range is cast back to 32 bits, which gives the same value as before. The loop continues with the next shader after a failure, so several offenders are reported in one run.

For callers, a layout within all these limits is unchanged. One that exceeds any of them now comes back with `valid` false, which matches the documented contract. The comment at the top of the file describes push constants as merely laid out, so it has to mention the limit too, and the comment on `DescriptorClass` must allow for classes that are bounded per set alone.

Tests should pin the boundaries. Eight dynamic uniform buffers against a limit of 8 stay valid and nine do not, with the general limits set generously, and the same goes for storage buffers. A sampler binding visible only to the callable stage should fail once it exceeds the per-stage sampler limit. For push constants, 64 and 64 against 128 pass, while 16 followed by an empty block fails with both ranges still present. Two shaders of 100 bytes each must pass, because offsets restart per shader.

@@ -2,9 +2,10 @@
  * Merges the descriptor bindings and push constants that a pipeline's shaders declare into one
  * layout, and splits alias names into a name and an index. The layout is built in a fixed order:
  * bindings are merged by number, sorted and held against the device's limits, then pool sizes are
- * summed from the merged list, and push constant ranges are laid out per shader. A conflict or an
- * exceeded limit is logged and clears the layout's valid flag, but the rest is still filled in, so
- * callers must look at the flag. Alias parsing stands apart and shares no state with this.
+ * summed from the merged list, and push constant ranges are laid out per shader and held against
+ * the device's limit for them. A conflict or an exceeded limit is logged and clears the layout's
+ * valid flag, but the rest is still filled in, so callers must look at the flag. Alias parsing
+ * stands apart and shares no state with this.
  */
 #include <zy/ext/vulkan/pipeline.h>
 
@@ -16,20 +17,21 @@
 #include <zy/utils/io/log.h>
 
 namespace {
-	// A class of descriptors the device bounds per stage and per set.
+	// A class of descriptors the device bounds per stage and per set, or per set alone.
 	struct DescriptorClass {
 		const char* name;
 		// Member pointers let one loop read the matching limit from whichever device's limits are
-		// passed in.
+		// passed in. `perStage` is null for a class that Vulkan gives no limit per stage.
 		std::uint32_t VkPhysicalDeviceLimits::*perStage;
 		std::uint32_t VkPhysicalDeviceLimits::*perSet;
 		bool (*holds)(VkDescriptorType);
 	};
 
-	// Classes overlap: a combined image sampler counts as both a sampler and a sampled image. A
-	// type that no class holds, such as an acceleration structure, counts only towards a stage's
-	// total resources.
-	const std::array<DescriptorClass, 6> descriptorClasses{{
+	// Classes overlap: a combined image sampler counts as both a sampler and a sampled image, and a
+	// dynamic buffer counts among all buffers of its kind and among the dynamic ones, which have a
+	// smaller limit of their own. A type that no class holds, such as an acceleration structure,
+	// counts only towards a stage's total resources.
+	const std::array<DescriptorClass, 8> descriptorClasses{{
 		{"sampler", &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers, &VkPhysicalDeviceLimits::maxDescriptorSetSamplers,
 			[](VkDescriptorType type) { return type == VK_DESCRIPTOR_TYPE_SAMPLER || type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER; }},
 		{"uniform buffer", &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers, &VkPhysicalDeviceLimits::maxDescriptorSetUniformBuffers,
@@ -45,12 +47,16 @@
 			[](VkDescriptorType type) { return type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE || type == VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER; }},
 		{"input attachment", &VkPhysicalDeviceLimits::maxPerStageDescriptorInputAttachments, &VkPhysicalDeviceLimits::maxDescriptorSetInputAttachments,
 			[](VkDescriptorType type) { return type == VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT; }},
+		{"dynamic uniform buffer", nullptr, &VkPhysicalDeviceLimits::maxDescriptorSetUniformBuffersDynamic,
+			[](VkDescriptorType type) { return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC; }},
+		{"dynamic storage buffer", nullptr, &VkPhysicalDeviceLimits::maxDescriptorSetStorageBuffersDynamic,
+			[](VkDescriptorType type) { return type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC; }},
 	}};
 
-	const std::array<VkShaderStageFlagBits, 11> limitedStages{VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
+	const std::array<VkShaderStageFlagBits, 12> limitedStages{VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
 		VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, VK_SHADER_STAGE_GEOMETRY_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, VK_SHADER_STAGE_COMPUTE_BIT,
 		VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_ANY_HIT_BIT_KHR, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, VK_SHADER_STAGE_MISS_BIT_KHR,
-		VK_SHADER_STAGE_INTERSECTION_BIT_KHR};
+		VK_SHADER_STAGE_INTERSECTION_BIT_KHR, VK_SHADER_STAGE_CALLABLE_BIT_KHR};
 
 	// The device's limits, checked before a layout the driver would refuse is made.
 	bool withinLimits(const zy::stl::vector<VkDescriptorSetLayoutBinding>& bindings, const VkPhysicalDeviceLimits& limits, const std::string& label) {
@@ -58,6 +64,8 @@
 		for (VkShaderStageFlagBits stage : limitedStages) {
 			std::uint64_t resources = 0;
 			for (const auto& kind : descriptorClasses) {
+				// A class bounded per set alone has no limit to hold a stage against.
+				if (kind.perStage == nullptr) continue;
 				// Summed in 64 bits, so that adding large 32-bit counts can't wrap round to a
 				// value that passes.
 				std::uint64_t count = 0;
@@ -94,6 +102,17 @@
 		}
 		return within;
 	}
+
+	// The sizes of the ranges from `first` on, written as the sum they make: "16 + 128". They are
+	// the sizes as laid out, so a block that took the device's maximum shows as that maximum.
+	std::string sizesFrom(const zy::stl::vector<VkPushConstantRange>& ranges, std::size_t first) {
+		std::string text;
+		for (std::size_t i = first; i < ranges.size(); ++i) {
+			if (!text.empty()) text += " + ";
+			text += std::to_string(ranges[i].size);
+		}
+		return text;
+	}
 }
 
 ext::vulkan::pipeline::Layout ext::vulkan::pipeline::layoutOf(const zy::stl::vector<const Shader*>& shaders, const VkPhysicalDeviceLimits& limits,
@@ -137,16 +156,27 @@
 	}
 
 	for (const Shader* shader : shaders) {
+		const std::size_t first = layout.pushConstants.size();
 		// Offsets restart for each shader and its blocks follow one another: blocks of 16 and 64
-		// bytes start at 0 and 16.
-		std::uint32_t offset = 0;
+		// bytes start at 0 and 16. Summed in 64 bits, so that the total can't wrap round to a value
+		// that passes the check below.
+		std::uint64_t offset = 0;
 		for (const auto& block : shader->pushConstants) {
 			std::uint32_t size = static_cast<std::uint32_t>(block.size());
 			// Vulkan refuses a range of size 0, so an empty block takes the device's maximum, as
 			// does one larger than that.
 			if (size == 0 || size > limits.maxPushConstantsSize) size = limits.maxPushConstantsSize;
-			layout.pushConstants.push_back({static_cast<VkShaderStageFlags>(shader->descriptor.stage), offset, size});
+			layout.pushConstants.push_back({static_cast<VkShaderStageFlags>(shader->descriptor.stage), static_cast<std::uint32_t>(offset), size});
 			offset += size;
+		}
+		// Each block fits by itself by now, but Vulkan also refuses a range that ends past the
+		// maximum, as the later ones of several blocks may.
+		if (offset > limits.maxPushConstantsSize) {
+			ZY_LOG_ERROR("Pipeline `{}`: the push constants of the {} stage take {} bytes ({}), the device allows {} ({})", label,
+				ext::vulkan::Material::stageName(shader->descriptor.stage), offset, sizesFrom(layout.pushConstants, first),
+				limits.maxPushConstantsSize, shader->filename);
+			// The ranges stay as laid out, and the loop goes on to check the other shaders.
+			layout.valid = false;
 		}
 	}
 	return layout;
